The status poller takes a batch size and a poll interval, but the shared test poller is built with the defaults, and the recording store keeps the number of rows a read returned, not the number it was asked for. A regression that ignored either setting could therefore slip through. We want tests that run the poller with chosen settings. They should pin the configured batch size, including a queue that ends on a full batch, the fallback for zero and negative sizes, a short interval, and the immediate second poll and prompt stop under a long interval.

StatusPollerConfig has two fields, poll_interval and batch_size, and each of them treats 0 or less as a request for the default: a pause of 1 s and 100 rows per read. The fixture's SetUp builds poller_ with an empty files::StatusPollerConfig{}, so any test that uses that poller exercises the fallback values. If the constructor dropped a configured batch size and always used 100, a test on poller_ would give the same result as before.

The recording store has a related blind spot. ObservedRows passes limit on to the inner store, but the only thing it keeps is rows->size(). A returned size equals the limit only when enough rows are pending. A read that returns 0 rows leaves a 0 in sizes_ whether the poller asked for 3 rows or for 100, so the requested number has to be recorded as well.

I record limit in a second vector, limits_, at the same point and under the same lock as sizes_. The two lists then line up entry by entry, and a refused read appears in neither of them. Limits() hands its list over and empties it, just as Sizes() does, so a test can look at one poll at a time. I considered turning sizes_ into a list of pairs, but then the checks that already compare Sizes() with a plain vector would have to be rewritten for no gain.

For the configuration I add a fixture helper, NewPoller, which takes a StatusPollerConfig and uses the fixture's rows_, hub_ and logger_. SetUp calls it with an empty configuration, so poller_ is the same default poller as today. Constructing a poller by hand in each new test would also work, but it would repeat three arguments that are irrelevant to the setting under test. The helper leaves just the interesting field at the call.

The first case uses six rows and a batch size of 3, because a queue that ends exactly on a full batch is the interesting boundary. PollOnce reads until a batch comes back short, and a batch of 3 is not short, so a third read is needed to find out that the queue is empty. The expected sizes are 3, 3 and 0, and the expected limits are 3, 3 and 3. If the setting were ignored, one read would return all six rows and the sizes would be a single 6. With today's recording store, the final 0 would say nothing about the limit behind it.

That test also has a subscriber, so delivered should be 6 and the events should arrive as n0 to n5. The rows are one second apart, which fixes the order in which they are read. This shows that splitting the queue into small batches neither loses nor reorders anything for the listener. Six events are far below the queue capacity of 64 that the fixture's hub probably has, so none should be dropped.

The fallback case runs a poll with batch sizes of 0 and -1 on an empty queue. Each poll makes one read, and the recorded limit must be 100. This is where recording the limit pays off: Sizes() would report a 0 for that read under any positive limit, so it could not tell 100 from 1. Emptying the list on every call also keeps the two iterations apart.

The interval is harder to test without a fragile timing check. I use a pause of 10 ms on an idle queue and wait for ten reads. Eventually gives up after 5 s by default, while ten reads separated by the default pause of 1 s would need about 9 s. A poller that ignored the setting therefore fails the test, while one that honours it has a wide margin on a slow machine. I do not measure elapsed time, since an upper bound in milliseconds would depend on the load of the database.

The opposite setting, one hour, checks the rule that a poll which reached a stream is followed by another at once. With one pending row and a subscriber, the first read returns 1 and the second returns 0, and both must appear within the limit of Eventually. If the loop paused after a successful delivery, the second read would be an hour away. The test collects the sizes across calls, because the two reads may fall into different checks and Sizes() empties its list each time.

The same test then calls StopAll while the loop is in, or about to enter, its pause of an hour. The poller has Wake for ending a wait early, and stopping the tasks probably goes through it, since StartStatusPoller leaves stopping and joining to tasks. If that wake were lost, the join would hang, which is a clear enough failure. After the join the recorded sizes must be empty, which shows that the stop did not trigger another successful read.

@@ -33,9 +33,10 @@
     auto rows = inner_->ListPendingFileStatusRealtimeEvents(ctx, limit);
     if (rows) {
       // A started poller calls this from its own thread while the test thread may call Sizes,
-      // hence the lock around sizes_.
+      // hence the lock around sizes_ and limits_.
       std::lock_guard lock(mu_);
       sizes_.push_back(rows->size());
+      limits_.push_back(limit);
     }
     return rows;
   }
@@ -61,6 +62,12 @@
     return std::exchange(sizes_, {});
   }
 
+  // The limits those reads asked for, one for each recorded size; emptied by the call as well.
+  std::vector<int> Limits() {
+    std::lock_guard lock(mu_);
+    return std::exchange(limits_, {});
+  }
+
   // Atomic because tests flip a flag while the poller is running on another thread. before_mark
   // has no such protection.
   std::atomic<bool> fail_list{false};
@@ -72,6 +79,7 @@
   std::shared_ptr<files::FileStatusRealtimeEventReader> inner_;
   std::mutex mu_;
   std::vector<std::size_t> sizes_;
+  std::vector<int> limits_;
 };
 
 class StatusPollerTest : public filestest::StoreTest {
@@ -81,7 +89,12 @@
   void SetUp() override {
     StoreTest::SetUp();
     rows_ = std::make_shared<ObservedRows>(std::make_shared<files::FileManagerFileRepository>(pool_));
-    poller_ = std::make_shared<files::StatusPoller>(rows_, hub_, logger_, files::StatusPollerConfig{});
+    poller_ = NewPoller({});
+  }
+
+  // A poller with settings of its own on the fixture's store, hub and log.
+  std::shared_ptr<files::StatusPoller> NewPoller(files::StatusPollerConfig cfg) {
+    return std::make_shared<files::StatusPoller>(rows_, hub_, logger_, cfg);
   }
 
   Id Write(WorkerRow row) { return filestest::WriteWorkerRow(ctx_, *pool_, row); }
@@ -205,6 +218,59 @@
   EXPECT_EQ(rows_->Sizes(), (std::vector<std::size_t>{0}));
 }
 
+TEST_F(StatusPollerTest, AConfiguredBatchSizeBoundsEachRead) {
+  auto file = MakeFile(MakeFolder("Small"), "small.pdf");
+  const auto t0 = core::db::NowUTC() - 1h;
+  for (int i = 0; i < 6; ++i) {
+    Write({.file_id = file.id, .user_id = user_, .name = "n" + std::to_string(i), .occurred_at = t0 + i * 1s});
+  }
+  auto sub = hub_->Subscribe(user_.ToString());
+  ASSERT_TRUE(sub);
+  auto poll = NewPoller({.batch_size = 3})->PollOnce(ctx_);
+  ASSERT_FALSE(poll.err) << poll.err->Message();
+  EXPECT_EQ(poll.delivered, 6);
+  // The second batch is full too, so only a third, empty read shows that the queue has ended.
+  EXPECT_EQ(rows_->Sizes(), (std::vector<std::size_t>{3, 3, 0}));
+  EXPECT_EQ(rows_->Limits(), (std::vector<int>{3, 3, 3}));
+  auto events = Take(**sub);
+  ASSERT_EQ(events.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(events[i].name, "n" + std::to_string(i));
+}
+
+TEST_F(StatusPollerTest, ABatchSizeOfZeroOrLessMeansTheDefault) {
+  for (int size : {0, -1}) {
+    ASSERT_FALSE(NewPoller({.batch_size = size})->PollOnce(ctx_).err);
+    EXPECT_EQ(rows_->Limits(), (std::vector<int>{100})) << size;
+  }
+}
+
+TEST_F(StatusPollerTest, AConfiguredIntervalSetsThePauseBetweenIdlePolls) {
+  core::tasks::BackgroundTasks tasks;
+  files::StartStatusPoller(ctx_, NewPoller({.poll_interval = 10ms}), tasks, logger_);
+  // Ten reads at the default pause of 1 s would outlast the 5 s that Eventually waits.
+  std::size_t reads = 0;
+  EXPECT_TRUE(filestest::Eventually([&] { return (reads += rows_->Sizes().size()) >= 10; }));
+  tasks.StopAll();
+}
+
+TEST_F(StatusPollerTest, ADeliveryIsFollowedByAPollAtOnceAndAStopEndsALongPause) {
+  auto file = MakeFile(MakeFolder("Slow"), "slow.pdf");
+  Write({.file_id = file.id, .user_id = user_, .status = "ready"});
+  auto sub = hub_->Subscribe(user_.ToString());
+  ASSERT_TRUE(sub);
+  core::tasks::BackgroundTasks tasks;
+  files::StartStatusPoller(ctx_, NewPoller({.poll_interval = 1h}), tasks, logger_);
+  // The read that finds nothing comes right after the delivery; the hour's pause starts after it.
+  std::vector<std::size_t> sizes;
+  ASSERT_TRUE(filestest::Eventually([&] {
+    for (auto n : rows_->Sizes()) sizes.push_back(n);
+    return sizes.size() >= 2;
+  }));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 0}));
+  tasks.StopAll();  // would take the hour if the pause were not woken
+  EXPECT_TRUE(rows_->Sizes().empty());
+}
+
 TEST_F(StatusPollerTest, AFailedEnrichmentSendsTheBatchWithoutFolderAndType) {
   auto folder = MakeFolder("Docs");
   auto file = MakeFile(folder, "a.pdf");
